When a frame is solved in the step that confirms the pole star, but the pole star or reference star A is not identified in it, the template silently stays where it was. Solve Now reports success all the same, and a waiting quick alignment is not told. Please make such a solve say that the template is not proposed and which star is lacking. Solve Now's answer in that step should also confirm when the template has been laid. If no named star was identified, the answer should read "none" instead of an empty list. Users need this to know what to do next.

The gap is in `proposeTemplate`. It looks through `sky.stars` for the first two ids of `patternStarIds`, star A and the pole star, and if either pointer is still null it simply returns. There is no log line, no message and no signal to anything that may be waiting. The solve itself was good, so nothing else treats this as a failure.

Solve Now makes the silence misleading. In the confirm step it calls `proposeTemplate(sky)` and then shows an information box with the scale, the pole, the zenith direction and the stars. The box has the same wording whether the template was moved or not. A person sees "Solved at ..." and an unmoved template, and has to work out from catalogue numbers what went wrong.

The quick alignment has a worse version of the same problem. Its `Solving` phase is documented as waiting for the sky to be solved, and the window has `quickNotSolved` for telling it that an answer will not come. The early return calls neither that nor anything else, so a run in that phase probably keeps waiting after a solve that did end.

Take a northern frame where the pole star, say HIP 11767, is at (400.2, 300.5) and star A lies beyond the edge. Today the box ends with "Stars: HIP 11767 (400.2, 300.5)." and the template keeps its old position and angle. With the change the box has the same first paragraph, and a second one says that the template is not proposed because the reference star A, with its id, is not identified in the frame. It also suggests what to do: bring the star into view and solve again, or match by hand.

If both stars are in the frame, the template is laid as it is now, and the second paragraph says that it is laid on the pole star and turned to star A. If `sky.stars` is empty, the present text ends in "Stars: ." with nothing between the space and the full stop. The new text reads "Stars: none.", followed in the confirm step by the sentence naming both missing stars.

Both the box and `proposeTemplate` need to know which star is missing, so I want one place that decides it. The obvious route is to make `proposeTemplate` return the reason, but it is declared `void` in the class and I want to keep this change out of the header. Two helpers in the unnamed namespace are enough: `templateAnchors` does the existing lookup, and `whyNotLaid` turns its result into words, or into an empty string when both stars are there. The second calls `MainWindow::tr`, which is public and static, so the texts stay in the window's translation context.

I word the reason as "not identified in the frame" rather than "outside the frame". `sky.stars` holds the named stars found inside the frame, but `patternStars` may also come back empty when the embedded star table cannot be read. In that case a claim that the stars lie outside would be false, while "not identified" holds in both cases.

The status bar message, the log line and the call to `quickNotSolved` belong inside `proposeTemplate`. The quiet solve that starts on entering the confirm step has no window of its own and probably reaches the template through this same function, so putting them there serves both kinds of solve. For Solve Now the status bar repeats what the box says, which is harmless and still readable once the box is closed.

I call `quickNotSolved` only when the phase is `Solving`, because in any other phase nobody is waiting for this answer. I leave its second argument at the default `false`. That argument marks a hopeless case, and a missing star is not one: the mount can be moved and another frame solved.

The order of work in the Solve Now answer needs care. `PlateSolveTask::sky()` returns a reference to the task's own result, and the quick alignment's code in the window does call `startAutomaticSolve`. If `quickNotSolved` leads to a new solve straight away, the solving thread could write that result while the answer is still being composed from it. So I build the whole text first, including the sentence about the template, then call `proposeTemplate`, and only then open the box. The template is still laid before the box appears, as now.

The original sentence starting with "Solved at" stays exactly as it is, and the new words are appended as a separate paragraph. Rewriting it would orphan any existing translation for the sake of one extra remark. Outside the confirm step no paragraph is added, because the template is not touched there and a remark about it would only confuse.

I keep the information icon even when the template is not proposed. The frame was solved, and the scale and the pole position in the box are valid. A warning would suggest that those figures cannot be trusted, whereas only the template's placement is lacking.

Three comments need to follow the behaviour. The introduction says that a solution proposes the template while the pole star is confirmed, and the comment on `startAutomaticSolve` says that the template is proposed when the solve succeeds and the user has not turned it. Both leave out the condition that the two stars are identified, so I add it, and the comment on `proposeTemplate` now describes what happens when one is missing.

A test should feed `proposeTemplate` a solved sky with both stars, with only the pole star, with only star A and with neither. In the last three cases it should check that the template angle and position are unchanged and that the status bar names the right ids. With the quick alignment in `Solving`, it should also check that the run learns of the failure. For Solve Now I would pin the "none" wording, the extra paragraph in the confirm step and its absence in any other step.

@@ -1,8 +1,9 @@
 // mainwindow_solve.cpp - Tools > Solve Now: the latest frame solved off the GUI thread, with a
 // progress window whose button cancels, and the result (or why there is none) shown to the user.
 // Entering the step that confirms the pole star starts a quiet solve of its own, without a window;
-// while the pole star is confirmed, a solution proposes the template; otherwise a solve changes
-// nothing in the alignment.
+// while the pole star is confirmed, a solution proposes the template, or the user is told which of
+// the stars it is laid by the frame does not show; otherwise a solve changes nothing in the
+// alignment.
 #include "camerasource.h"
 #include "indexfiles.h"
 #include "mainwindow.h"
@@ -26,6 +27,42 @@
 constexpr double scaleTolerance = 0.005;
 // After the lens is measured, the confirm step solves again once frames at the new scale are shown.
 constexpr int rescaledFramesMs = 2000;
+
+// The two stars the template is laid by, as a solved frame shows them; null when not identified.
+// They point into the sky they were looked up in.
+struct TemplateAnchors
+{
+    const IdentifiedStar *starA = nullptr;
+    const IdentifiedStar *poleStar = nullptr;
+};
+
+TemplateAnchors templateAnchors(const SkyInImage &sky)
+{
+    const QStringList ids = patternStarIds(sky.hemisphere);
+    TemplateAnchors anchors;
+    for (const IdentifiedStar &star : sky.stars) {
+        if (star.id == ids[0])
+            anchors.starA = &star;
+        else if (star.id == ids[1])
+            anchors.poleStar = &star;
+    }
+    return anchors;
+}
+
+// Why the template cannot be laid by this solution, in words; empty when it can.
+QString whyNotLaid(const SkyInImage &sky)
+{
+    const TemplateAnchors anchors = templateAnchors(sky);
+    if (anchors.starA && anchors.poleStar)
+        return QString();
+    const QStringList ids = patternStarIds(sky.hemisphere);
+    if (anchors.poleStar)
+        return MainWindow::tr("the reference star A (%1) is not identified in the frame").arg(ids[0]);
+    if (anchors.starA)
+        return MainWindow::tr("the pole star (%1) is not identified in the frame").arg(ids[1]);
+    return MainWindow::tr("neither the pole star (%1) nor the reference star A (%2) is identified in the frame")
+        .arg(ids[1], ids[0]);
+}
 } // namespace
 
 void MainWindow::setupPlateSolving()
@@ -53,8 +90,9 @@
     showSolveProgress();
 }
 
-// On entering the confirm step: the template is proposed when the solve succeeds and the user has
-// not turned it yet. Without index files the user is told once which package brings them and
+// On entering the confirm step: the template is proposed when the solve succeeds, the frame shows
+// the two stars it is laid by and the user has not turned it yet. Without index files the user is
+// told once which package brings them and
 // keeps matching the template by hand.
 void MainWindow::startAutomaticSolve()
 {
@@ -157,38 +195,50 @@
         QMessageBox::warning(this, tr("Plate Solving"), tr("Not solved: %1").arg(sky.whyNot));
         return;
     }
-    if (session.step() == STEP_CONFIRM)
-        proposeTemplate(sky);
+    // The answer is put into words before the template is proposed: the quick alignment hears of
+    // the outcome there and may start another solve, which replaces this one's results.
     QStringList stars;
     for (const IdentifiedStar &star : sky.stars)
         stars.append(QStringLiteral("%1 (%2, %3)")
                          .arg(star.id)
                          .arg(star.position.x, 0, 'f', 1)
                          .arg(star.position.y, 0, 'f', 1));
-    QMessageBox::information(this, tr("Plate Solving"),
+    QString answer =
         tr("Solved at %1\"/px. The pole is at (%2, %3), the zenith lies towards %4 degrees. Stars: %5.")
             .arg(solution.scaleArcsecPerPx, 0, 'f', 2)
             .arg(sky.pole.pole.x, 0, 'f', 1)
             .arg(sky.pole.pole.y, 0, 'f', 1)
             .arg(sky.pole.zenithAngleDeg, 0, 'f', 1)
-            .arg(stars.join(QStringLiteral(", "))));
+            .arg(stars.isEmpty() ? tr("none") : stars.join(QStringLiteral(", ")));
+    if (session.step() == STEP_CONFIRM) {
+        const QString whyNot = whyNotLaid(sky);
+        answer += QStringLiteral("\n\n");
+        if (whyNot.isEmpty())
+            answer += tr("The template is laid on the pole star and turned to the reference star A.");
+        else
+            answer += tr("The template is not proposed: %1. Bring what is missing into the frame and "
+                         "solve again, or match the template by hand.")
+                          .arg(whyNot);
+        proposeTemplate(sky);
+    }
+    QMessageBox::information(this, tr("Plate Solving"), answer);
 }
 
 // In the step that confirms the pole star, the template is laid on it and turned so that its
 // reference star A lies on the solution's; the user accepts it with the step's button or corrects
-// it by hand as before.
+// it by hand as before. When one of the two stars is not identified the template stays as it is:
+// the status bar says why, and a quick alignment waiting for the solve is told.
 void MainWindow::proposeTemplate(const SkyInImage &sky)
 {
-    const QStringList ids = patternStarIds(sky.hemisphere);
-    const IdentifiedStar *starA = nullptr, *poleStar = nullptr;
-    for (const IdentifiedStar &star : sky.stars) {
-        if (star.id == ids[0])
-            starA = &star;
-        else if (star.id == ids[1])
-            poleStar = &star;
-    }
-    if (!starA || !poleStar)
-        return;
+    const QString whyNot = whyNotLaid(sky);
+    if (!whyNot.isEmpty()) {
+        qInfo("Plate solving: the template is not proposed: %s", qPrintable(whyNot));
+        ui->statusBar->showMessage(tr("The template is not proposed: %1.").arg(whyNot));
+        if (quickAlignment->phase() == QuickAlignment::Phase::Solving)
+            quickNotSolved(whyNot);
+        return;
+    }
+    const auto [starA, poleStar] = templateAnchors(sky);
     const QPointF pole(poleStar->position.x, poleStar->position.y);
     session.setTemplateAngle(wizard::templateAngleFor(pole, QPointF(starA->position.x, starA->position.y),
         session.templateStars().starA, session.templateStars().starB));
